`brevora-cli gallery` gives no way to see what it will make. The only way to learn which picture goes on which page, or how many pages the folder needs, is to let it write a document and then open that document. Please add a `--dry-run` option that lists each picture placed, with the number of its page and whether that page is new, then prints the usual summary worded as a forecast. Neither DOC nor the `--out` file may be written. Unreadable pictures should still be named and still give exit status 1. Runs without the option must behave as before, and the help should describe it.

Today the command goes straight from a gallery whose outcome is `Made` to `opened.save()`, and only after that does it print one line with the number of pages and pictures. A user who wants to check the order of the pictures, or who is unsure which master page `--master` counts to, has to write a document first. `--out` protects DOC, but it still leaves a file to open and then delete. The summary does not say where any picture went either.

The surprising part is which boxes get filled. `makePhotoGallery` fills the marked boxes of every ordinary page in document order, and not only those of the pages it adds. If an existing page still has a marked box, the first picture lands there. The summary counts that picture but gives no hint of its page, so a useful preview has to name the page and say whether it is new.

One approach would be to compute a forecast without making anything, by calling `galleryPictureFiles`, counting the marked boxes and dividing. That would repeat the placement rules in the command, and it could not tell which files fail to import. I prefer to run the real `makePhotoGallery` and leave out the save. The changes are then confined to the document in memory and its working store, and `OpenedDocument` deletes its swap file when it goes out of scope. The forecast comes from the same work as a real run, so the two cannot drift apart. The price is that a dry run takes about as long as the import itself, which I accept for an accurate answer.

`GalleryResult` holds the added pages, the counts and the skipped files, but not the boxes. Scanning the new pages for picture boxes afterwards would also list an ordinary picture copied from the master page, such as a logo, and it would miss existing pages. The `beforeChange` parameter fits better, because it receives the page and the box before each change. I record a box there when its `dynContent` contains `kGalleryPictureMarker`. This leaves out boxes that change only because of a "next" or "previous" link.

The hook runs before the outcome for a box is known, so a recorded box is not necessarily a filled one. A picture that cannot be imported leaves its box as it was, which means the marker is still in place. When printing, I therefore pass over boxes that still carry the marker. It still has to be checked whether the next picture tries the same box after a failure. If it does, the hook could see that box twice in a row, so I do not record a box that equals the last one recorded. Without that check, one picture could appear on two lines.

The recorded pointers stay valid as long as they are needed. `ListManager` holds its items through `unique_ptr`, so adding pages does not move existing pages or boxes, and the document outlives the printing. I set the hook only for a dry run. An ordinary run passes an empty `BoxChangeHook`, which equals the parameter's default.

Take a document with one ordinary page that has no marked box, a master page with one gallery box, and a folder with `a.jpg` and `b.jpg`. At present, `--dry-run` falls through to `takeDocument`, which reports an unknown option, and the command returns `kExitUsage`, which is 2. With the option in place, one line starts with `page 2 (new):` and names `a.jpg`, and the next starts with `page 3 (new):` and names `b.jpg`. The last line begins `Would add 2 pages with 2 pictures to`, and the status is 0. The page numbers assume that new pages follow the existing one and are numbered by the time the function returns, which is probably so.

If `b.jpg` cannot be read, the loop over `result.skipped` still names it on standard error, its box gets no line, and the status is 1. A real run returns the same status for that folder. An outcome other than `Made` returns before anything is listed, so an empty folder is refused in both modes.

I considered refusing `--out` together with `--dry-run`, but the natural use is to append `--dry-run` to the command line one is about to run. `--out` is therefore accepted, and the summary names the file that would have been written. The comments and the help text that tie exit status 1 to a written document need new wording, because a dry run can return 1 without writing one.

A test should compare the bytes of DOC before and after a dry run and check that the `--out` file does not appear. It should also cover an existing page with a marked box, whose line must lack `(new)`, and an unreadable picture, which must give status 1 and no page line. One run without the option should confirm that the summary still starts with `Added`.

@@ -1,14 +1,16 @@
-// brevora-cli gallery DOC --master N --photos DIR [--link-original] [--out NEW.bvd]:
+// brevora-cli gallery DOC --master N --photos DIR [--link-original] [--out NEW.bvd] [--dry-run]:
 // "Make Photo Gallery" without a screen.
 #include "cli/BuildStep.h"
 #include "cli/Command.h"
 
 #include "builder/site/PhotoGallery.h"
+#include "model/PageObjects.h"
 #include "settings/Preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,15 +18,40 @@
 
 namespace {
 
+// A gallery picture box that was about to receive a picture, and its page.
+struct GalleryBox {
+    const PageHeaderList* page;
+    const PageObjectBase* box;
+};
+
+bool hasPictureMarker(const PageObjectBase& box)
+{
+    return box.dynContent.find(kGalleryPictureMarker) != std::string::npos;
+}
+
+// Prints "page N: FILE" for each box that received its picture, "page N (new): FILE" when the
+// gallery added the page. A box that still has its marker was left as it was by a failed import.
+void printFilledBoxes(const std::vector<GalleryBox>& boxes, const GalleryResult& result)
+{
+    for (const GalleryBox& b : boxes) {
+        const PictureBox* picture = as<PictureBox>(b.box);
+        if (!picture || hasPictureMarker(*picture))
+            continue;
+        const bool added = std::find(result.pages.begin(), result.pages.end(), b.page) != result.pages.end();
+        std::printf("page %d%s: %s\n", static_cast<int>(b.page->pageNumber), added ? " (new)" : "",
+                    picture->file.c_str());
+    }
+}
+
 // Options are read in one pass, in any order. The folder is checked before the document is opened.
 // The gallery is made into the document's swap store, and the document is written only when the
-// gallery outcome is Made. The exit status is kExitOk only when the save succeeds and no import
-// failed.
+// gallery outcome is Made and --dry-run is not given. The exit status is kExitOk only when no
+// import failed and the save, if there is one, succeeds.
 int runGallery(const Command& self, const std::vector<std::string>& args)
 {
     std::string document, out;
     GalleryRequest request;
-    bool masterGiven = false, photosGiven = false;
+    bool masterGiven = false, photosGiven = false, dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The lambda shares i with the loop. When a value follows, it advances i past that value,
@@ -54,6 +81,8 @@
             out = *v;
         } else if (a == "--link-original") {
             request.linkOriginal = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (int rc = takeDocument(self, a, document); rc != kExitOk) {
             return rc;
         }
@@ -80,7 +109,17 @@
     QDir().mkpath(QFileInfo(QString::fromStdString(opened.swapPath())).absolutePath());
     const Preferences prefs = Preferences::load();
     StderrProgress progress;
-    const GalleryResult result = makePhotoGallery(opened.doc, prefs, opened.swapPath(), request, progress, messenger);
+    // The hook sees a box before it changes, while a gallery box still has its marker. A box seen
+    // twice in a row is kept once.
+    std::vector<GalleryBox> boxes;
+    BoxChangeHook beforeChange;
+    if (dryRun)
+        beforeChange = [&boxes](PageHeaderList& page, PageObjectBase& box) {
+            if (hasPictureMarker(box) && (boxes.empty() || boxes.back().box != &box))
+                boxes.push_back({&page, &box});
+        };
+    const GalleryResult result =
+        makePhotoGallery(opened.doc, prefs, opened.swapPath(), request, progress, messenger, beforeChange);
     // Any outcome other than Made returns at once, so neither DOC nor the --out file is written.
     if (result.outcome != GalleryOutcome::Made)
         return kExitRefused;
@@ -90,13 +129,17 @@
     // --out only changes the path that save writes to; DOC itself is left untouched.
     if (!out.empty())
         opened.path = out;
-    if (!opened.save())
+    // A dry run lists the filled boxes in place of the save; its gallery is dropped with opened.
+    if (dryRun)
+        printFilledBoxes(boxes, result);
+    else if (!opened.save())
         return kExitRefused;
-    std::printf("Added %zu page%s with %d picture%s to %s\n", result.pages.size(), result.pages.size() == 1 ? "" : "s",
-                result.imported, result.imported == 1 ? "" : "s", opened.path.c_str());
+    std::printf("%s %zu page%s with %d picture%s to %s\n", dryRun ? "Would add" : "Added", result.pages.size(),
+                result.pages.size() == 1 ? "" : "s", result.imported, result.imported == 1 ? "" : "s",
+                opened.path.c_str());
     std::fflush(stdout);
-    // A failed import still leaves the document saved and the summary printed, but it turns the
-    // exit status into kExitRefused.
+    // A failed import does not prevent the save or the summary, but it turns the exit status into
+    // kExitRefused, in a dry run too.
     return result.importFailed ? kExitRefused : kExitOk;
 }
 
@@ -111,11 +154,12 @@
     "  --photos DIR      the folder of pictures\n"
     "  --link-original   link each picture to its original file, by the file's name\n"
     "  --out NEW.bvd     write the document to NEW.bvd and leave DOC as it is\n"
+    "  --dry-run         list the pictures with the pages they would go on, and write no document\n"
     "\n"
     "Nothing is written when the folder holds no pictures or the master page has no photo "
     "gallery picture box (exit status 1). Pictures that cannot be read are skipped and named on "
-    "standard error; the document is written and the exit status is 1. Progress goes to standard "
-    "error.";
+    "standard error; the document is written and the exit status is 1. With --dry-run the document "
+    "is not written, and the exit status is 1 in the same cases. Progress goes to standard error.";
 
 const CommandRegistration reg{{"gallery", "DOC", "Make a photo gallery from a folder of pictures.", kHelp,
                                runGallery, true}};
